When config.json is a symbolic link, for example into a folder of synced dotfiles, saving settings replaces the link with a plain file and the linked file goes stale. A save should update the linked file and keep the link. Dangling links can still be replaced.

The write step in save_config derives temp from path and passes both to atomic_write_file, which writes temp and renames it over the target. A rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced. Suppose settings/config.json links to dotfiles/pc.json. Today the new JSON goes to settings/config.json.tmp, and the rename turns settings/config.json into a regular file. dotfiles/pc.json keeps its old content, and the save still reports success. command_config.cc calls save_config with state.config_path, so one settings change in the program is enough to break the link.

I want to find the real file first and run the same atomic write against it. Opening the link and writing through it would also keep the link, but it would give up the guarantee that a half-written file never appears under the final name. The temporary file has to move along with the target, because a rename does not work across file systems and the linked file may well be on another one. With the same example, fs::canonical yields the absolute path of dotfiles/pc.json, temp becomes pc.json.tmp beside it, and settings/config.json remains a link. If path is a regular file or does not exist yet, it is used unchanged, so config.json still goes through config.json.tmp in its own folder.

A dangling link needs a decision, because fs::canonical fails on it. Returning the error would make a save fail that succeeds today, so I fall back to path and the link is replaced as before. The lock stays on the parent folder of path: copies of the program that share a settings folder then still wait for each other, including a copy that does not resolve links. One consequence is noticeable: if the linked file's folder is not writable, the save now fails with an AppError::io, where it used to succeed by replacing the link. I accept that, since the alternative is to break the link silently.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new JSON and that no temporary file is left in either folder. A second case should save over a dangling link and expect a regular file with the new content. The existing save to a plain path covers the unchanged route.

@@ -63,6 +63,17 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return fail(std::make_error_code(std::errc::io_error));
   return bytes;
+}
+
+// Names the file a save has to replace. For a symbolic link that is the file behind it, because a
+// rename over the link would leave a plain file in its place. Any other path comes back as given,
+// and so does a link that leads nowhere, which the save then replaces.
+fs::path resolve_save_target(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  fs::path target = fs::canonical(path, error);
+  if (error) return path;
+  return target;
 }
 
 // Creates the settings folder (mode 0700 for the program's own folder) with missing parents.
@@ -220,13 +231,15 @@
   auto write = [path, bytes = std::move(bytes)]() -> Result<void, AppError> {
     const fs::path folder = path.parent_path();
     if (auto error = create_config_folder(folder)) return fail(AppError::io(error));
-    fs::path temp = path;
-    // Turns config.json into config.json.tmp in the same folder.
+    const fs::path target = resolve_save_target(path);
+    fs::path temp = target;
+    // Turns config.json into config.json.tmp in the target's own folder, so that the rename never
+    // crosses file systems.
     temp.replace_extension("json.tmp");
     // A path with no parent locks the current folder instead. The lock object lives until the
     // lambda returns, so it spans the whole write.
     platform::FolderLock lock(folder.empty() ? fs::path(".") : folder);
-    auto written = atomic_write_file(path, bytes, temp);
+    auto written = atomic_write_file(target, bytes, temp);
     if (!written) return fail(AppError::io(written.error().code));
     return {};
   };
